Several tween tests check where a tween ends and when its callback runs, but not the values it writes on the way. The looping cases compare the scale only on frames where a leg ends. The pop sequences check only that the scale differs from the target. The three destroyed-target tests would pass even for a tween that never moved anything. Anchored-position moves also need a check on both axes. Please make these tests compare values with the default easing while the tween runs, so that a wrong curve or direction fails.

The looping test ticks one frame at a time but looks at the scale on very few of those frames. The line `if (frame % legFrames != 0) continue;` skips every frame that does not end a leg. With 45-frame legs, only frames 45, 90 and 135 are compared. A case with a single leg has no such frame before its last one, so its motion is not compared at all, only its completion and final value.

The ends of a leg are exactly where different mistakes look the same. Any curve that runs from 0 to 1 gives the right scale there, and so does a way back that is eased afresh instead of in reverse. The values in between are what tell these apart, so the comparison has to move into the legs.

As an example, take a yoyo from 1.0 to 1.1 with 0.75 s legs at frame 60. That is 15 frames into the second leg, which leads back. The present lines reach `continue` and compare nothing. Under the new lines the expected scale is taken at 30 of 45 frames: `OutQuad` gives 8/9, and the scale must be about 1.0889. A way back eased afresh would be at about 1.0444, far outside the tolerance of 1e-4.

A restart shows the same gap. For a leg from 0 to 1 lasting 30 frames, frame 45 is halfway through the second leg and should read 0.75. Today that frame is skipped, so a linear move at 0.5 would go unnoticed. The new check rejects it.

The expected value for a loop comes from a small function of the case and the frame number. It splits the frame into a leg and a frame within the leg, and for an odd yoyo leg it counts from the far end. A frame that ends a leg becomes frame 0 of the next one. This gives `to` after the first yoyo leg, `from` after the second, and `from` after a restart leg. These are the same values the old boundary check expected, with the same tolerance, so that check is carried over and not weakened.

The pop sequence has a similar weakness. It jumps to one frame before the end of the first leg and asserts that the log is empty and that the scale is not `pop.firstScale`. A tween that had not moved at all would satisfy both. For a leg from 0 to 1.1 over 18 frames, frame 17 should be at about 1.0966, yet a scale still at 0 passes today. Stepping through the leg and comparing each frame closes that gap, and the callback is now checked on each of those frames as well.

The second leg gets the same treatment. The present lines tick one frame, require the scale to have left the first target, then skip ahead and look only at the size of the log. I keep the inequality and the log check, but apply them on every frame before the last, next to the eased value. The first frame after the callback is already 1 of `secondFrames`, which agrees with the tweener's rule that a tween started by a completion callback first moves in the next frame.

The destroyed-target tests are weak in a different way. They expect no completion and no running tween after the target has gone, and both would also hold if the tween had never started. So just before the destruction I check that the tween has written a value and is still active or counted as running. After 2 of 18 frames, a fill going from 1 to 0 should be at about 0.790. After 5 of 18 frames, a scale going from 1 to 1.1 should be at about 1.0478.

I set the fill to 1 explicitly in that test. The image's default fill amount is already 1, but the expected value now depends on the start, and the test is easier to read when it states its own starting point.

The rectangle's test moves to (100, 0), so its y coordinate has nothing to show. I give it a target with a y of -40 and expect about (55.56, -22.22) after 2 of 6 frames. I also add a test that follows a whole one-second move on both axes, from (30, -80) to (-50, 120). The axes run in opposite directions and over different distances, so swapped coordinates or a forgotten start value cannot pass. Halfway through, the position should be (-30, 70). The coordinates are whole numbers, so the exact comparison on the last frame does not depend on rounding.

One shared template does the interpolation for scales, fill amounts and positions. It takes a frame and a frame count instead of a fraction, because these tests already count in whole frames and the conversion to `float` then stands in one place. It uses `OutQuad` itself, so these checks pin how tweens apply the curve, not the curve's own formula, which the separate easing test has to pin with literal values.

I considered adding a few more sample frames to the loop test instead of comparing all of them. That would mean a table of frames and values for every case, kept in step with the leg counts and durations. Deriving the value from the case is shorter and covers any case added later. The cost is that a broken curve reports many frames, but each failure carries its frame number, and the first one is where the fault begins.

Tolerances need some thought, because the engine sums frame times that binary cannot hold exactly. Over these short runs the resulting error in the fraction is on the order of the 1e-6 time slack at most, so 1e-4 for scales and fill amounts leaves ample room. Positions span up to 200 units, so they get 1e-3, which is still far smaller than one frame of movement over most of the leg.

The final values stay exact comparisons, and the completion counts stay as they are. I also check that the looping tween has left the `Tweener` on the frame in which it completes, because a tween that stays registered while holding its final value would otherwise look finished. All of this describes behaviour that the tween headers already promise, so these tests should pass with the program as it stands.

@@ -31,6 +31,21 @@
 // Tests count time in whole frames of this step: a 0.1 s tween is expected to end on the sixth
 // tick and a 0.5 s one on the thirtieth, whatever rounding the summed steps carry.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Where a leg between two values stands after `frame` of its `legFrames` frames: a scale, a fill
+// amount or a position. It shares OutQuad with the program, so it checks how tweens apply the curve;
+// the curve itself is pinned by the Ease test.
+template <class T>
+[[nodiscard]] T Eased(T from, T to, int frame, int legFrames) {
+    const float t = static_cast<float>(frame) / static_cast<float>(legFrames);
+    return from + (to - from) * OutQuad(t);
+}
+
+// Compares both axes, so a move that leaves one out or swaps them is found.
+void ExpectPosition(const engine::RectTransform& rect, Vector2 expected, float tolerance = 1e-3f) {
+    EXPECT_NEAR(rect.anchoredPosition.x, expected.x, tolerance);
+    EXPECT_NEAR(rect.anchoredPosition.y, expected.y, tolerance);
+}
 
 class TweenTest : public ::testing::Test {
 protected:
@@ -115,10 +130,14 @@
     const int firstFrames = static_cast<int>(pop.firstDuration * 60.0f + 0.5f);
     const int secondFrames = static_cast<int>(pop.secondDuration * 60.0f + 0.5f);
 
-    // Stops one frame short of the end, where neither the callback nor the exact target may have
-    // appeared yet.
-    Frames(firstFrames - 1);
-    EXPECT_TRUE(log.empty());
+    // Follows the easing up to one frame short of the end, where neither the callback nor the exact
+    // target may have appeared yet.
+    for (int frame = 1; frame < firstFrames; ++frame) {
+        Frames(1);
+        SCOPED_TRACE("first leg, frame " + std::to_string(frame));
+        ExpectUniformScale(Eased(pop.startScale, pop.firstScale, frame, firstFrames), 1e-4f);
+        EXPECT_TRUE(log.empty());
+    }
     EXPECT_NE(Scale(), pop.firstScale);
     Frames(1);
     // The callback logged the scale it saw, so this fails if the callback ran before the final
@@ -126,13 +145,15 @@
     EXPECT_EQ(log, std::vector<std::string>{"first at " + std::to_string(pop.firstScale)});
     EXPECT_EQ(panel.transform().localScale(), Vector3(pop.firstScale));
 
-    // The chained tween moves from the next frame on, away from the first target.
-    Frames(1);
-    EXPECT_NE(Scale(), pop.firstScale);
-    // One frame of the second leg has been spent above and one is kept for the end: with 6 frames
-    // that is 1 + 4 + 1.
-    Frames(secondFrames - 2);
-    EXPECT_EQ(log.size(), 1u);
+    // The chained tween moves from the next frame on, away from the first target. Its last frame is
+    // kept for the end: with 6 frames that is 5 + 1.
+    for (int frame = 1; frame < secondFrames; ++frame) {
+        Frames(1);
+        SCOPED_TRACE("second leg, frame " + std::to_string(frame));
+        EXPECT_NE(Scale(), pop.firstScale);
+        ExpectUniformScale(Eased(pop.firstScale, pop.secondScale, frame, secondFrames), 1e-4f);
+        EXPECT_EQ(log.size(), 1u);
+    }
     Frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"first at " + std::to_string(pop.firstScale),
                                              "second at " + std::to_string(pop.secondScale)}));
@@ -170,6 +191,18 @@
 
 void PrintTo(const LoopCase& loop, std::ostream* os) { *os << loop.name; }
 
+// The scale a case has after `frame` frames, for any frame before its last. A frame that ends a leg
+// counts as frame 0 of the next one: a yoyo has just turned at one end, a restart is back at `from`.
+[[nodiscard]] float ScaleAfter(const LoopCase& c, int frame) {
+    const int legFrames = static_cast<int>(c.legDuration * 60.0f + 0.5f);
+    const int leg = frame / legFrames;
+    const int legFrame = frame % legFrames;
+    // The odd legs of a yoyo lead back and play the easing in reverse, so they are read from the
+    // far end of the way out.
+    const bool wayBack = c.type == LoopType::Yoyo && leg % 2 == 1;
+    return Eased(c.from, c.to, wayBack ? legFrames - legFrame : legFrame, legFrames);
+}
+
 class LoopTest : public TweenTest, public ::testing::WithParamInterface<LoopCase> {};
 
 TEST_P(LoopTest, RunsEveryLegThenCompletesOnceOnTheLastFrame) {
@@ -184,21 +217,20 @@
         scaleAtCompletion = Scale();
     });
 
-    const int legFrames = static_cast<int>(c.legDuration * 60.0f + 0.5f);
     // Leaves out the last frame, which is ticked separately below because only there may the
     // callback run.
     for (int frame = 1; frame < c.totalFrames; ++frame) {
         engine.Tick(kFrame);
         ASSERT_EQ(completions, 0) << "frame " << frame;
-        // Scales are compared only where a leg ends. With 45-frame legs that is frame 45 at `to`,
-        // 90 at `from` and 135 at `to`.
-        if (frame % legFrames != 0) continue;
-        // A leg boundary: a yoyo has just turned at one end; a restart jumps back to the start.
-        const bool atTarget = c.type == LoopType::Yoyo && (frame / legFrames) % 2 == 1;
-        EXPECT_NEAR(Scale(), atTarget ? c.to : c.from, 1e-4f) << "frame " << frame;
+        // Every frame is compared, not just those where a leg ends: a wrong curve, or a way back
+        // eased afresh, is right at both ends and shows only in between.
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ExpectUniformScale(ScaleAfter(c, frame), 1e-4f);
     }
     engine.Tick(kFrame);
     EXPECT_EQ(completions, 1);
+    // A tween that held its final value but stayed registered would look finished otherwise.
+    EXPECT_EQ(Tweener::For(engine).runningCount(), 0u);
     // The scale recorded inside the callback must already be the final one, exactly.
     EXPECT_EQ(scaleAtCompletion, c.finalValue);
     EXPECT_EQ(panel.transform().localScale(), Vector3(c.finalValue));
@@ -342,10 +374,14 @@
 
 TEST_F(TweenTest, FillTweenEndsWhenItsImageIsDestroyed) {
     auto* fill = panel.AddComponent<engine::Image>();
+    fill->SetFillAmount(1.0f);
     int completions = 0;
     FillAmountTo(engine, *fill, 0.0f, 0.3f).OnComplete([&] { ++completions; });
-    // Two of 18 frames, so the tween is still running when its target goes.
+    // Two of 18 frames, so the tween is still running when its target goes. The checks at the end
+    // would also hold for a tween that never started, so its progress is checked first.
     Frames(2);
+    EXPECT_NEAR(fill->fillAmount(), Eased(1.0f, 0.0f, 2, 18), 1e-4f);
+    ASSERT_EQ(Tweener::For(engine).runningCount(), 1u);
     // Destroys the owner rather than the image itself; the tween must end because its component
     // goes with the object.
     engine.Destroy(panel);
@@ -357,7 +393,11 @@
 TEST_F(TweenTest, TweenOfADestroyedObjectEndsWithoutItsCallback) {
     int completions = 0;
     Tween tween = ScaleTo(engine, panel.transform(), 1.1f, 0.3f).OnComplete([&] { ++completions; });
+    // Five of 18 frames: the tween must have moved the panel and still be running, or its end below
+    // would prove nothing.
     Frames(5);
+    ExpectUniformScale(Eased(1.0f, 1.1f, 5, 18), 1e-4f);
+    ASSERT_TRUE(tween.IsActive());
     engine.Destroy(panel);
     // Long past the 18 frames the tween would have taken, so a callback that was merely late would
     // show up here.
@@ -367,11 +407,34 @@
     EXPECT_EQ(Tweener::For(engine).runningCount(), 0u);
 }
 
+TEST_F(TweenTest, AnchoredPositionFollowsTheDefaultEasingOnBothAxes) {
+    // The axes start away from zero and run in opposite directions over different distances, so
+    // swapped coordinates or a start taken as zero cannot pass.
+    const Vector2 start(30.0f, -80.0f);
+    const Vector2 end(-50.0f, 120.0f);
+    auto* rect = panel.AddComponent<engine::RectTransform>();
+    rect->anchoredPosition = start;
+    AnchorPosTo(engine, *rect, end, 1.0f);
+    // Halfway, at frame 30, the move is three quarters done: (-30, 70).
+    for (int frame = 1; frame < 60; ++frame) {
+        Frames(1);
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ExpectPosition(*rect, Eased(start, end, frame, 60));
+    }
+    Frames(1);
+    EXPECT_EQ(rect->anchoredPosition, end);
+    EXPECT_EQ(Tweener::For(engine).runningCount(), 0u);
+}
+
 TEST_F(TweenTest, AnchoredPositionTweenEndsWhenItsRectangleIsDestroyed) {
+    const Vector2 target(100.0f, -40.0f);
     auto* rect = panel.AddComponent<engine::RectTransform>();
     int completions = 0;
-    AnchorPosTo(engine, *rect, Vector2(100.0f, 0.0f), 0.1f).OnComplete([&] { ++completions; });
+    AnchorPosTo(engine, *rect, target, 0.1f).OnComplete([&] { ++completions; });
+    // Two of six frames: under way on both axes when the rectangle goes.
     Frames(2);
+    ExpectPosition(*rect, Eased(Vector2(0.0f, 0.0f), target, 2, 6));
+    ASSERT_EQ(Tweener::For(engine).runningCount(), 1u);
     // Only the component goes and the panel stays, so the tween has to follow the life of the
     // rectangle it writes, not just that of the object.
     engine.Destroy(*rect);
